When an event record is loaded from the plug-in API's flat form, the wheel axis, key code and click count are taken as whatever number arrives, even one that the API does not define. Later comparisons against the known values then match nothing. Undefined axes, undefined key codes and negative click counts should read as none, and counts above three as triple or more. Defined values and reserved key codes must load unchanged.

InitFromZPAPI_1 turns three plain integers of the flat record into enums with a bare static_cast: mouseWheelAxis, keyCode and mouseClickCount. The comment above the method says openly that there is no range check. The enums have a fixed int type, so the cast is well defined, but the stored value need not be one of the enumerators. Code that compares it with eClickTripleOrMore or eKeyNone then finds no match, although a fourth quick click is meant to count as "triple or more" and an unknown key should count as no key.

I want the conversion to settle this, because it is the point where numbers become enums. The vocabulary already has an answer for each field. The axis has eMouseWheelNone, the key code has eKeyNone with eKeyCodeCount as its upper bound, and MapClickCount in ZUKeyCodes.h keeps 0 to 3 and turns 4 and more into 3. That header does not say what MapClickCount does with a negative count, so I handle that case before the call and return eClickNone. I put the three rules in small functions beside FromFlat, which already does the same kind of job for points. Checking in the setters instead would not help, since InitFromZPAPI_1 writes the fields directly so that the given delta is kept.

Take a flat record with mouseWheelAxis 7, keyCode 60 and mouseClickCount 4. Today the event holds exactly 7, 60 and 4. With the new conversion it holds eMouseWheelNone (2), eKeyNone (0) and eClickTripleOrMore (3). A record with axis 1, key code 17 and click count 2 gives eMouseWheelVertical, eKeyF1 and eClickDouble both before and after.

The bounds need some care. Axis 2 is itself eMouseWheelNone, so the upper test for the axis is inclusive of that value, while eKeyCodeCount is 48 and is not a key, so that test has to reject 48. Key codes 43 to 47 are reserved rather than undefined, and I let them through as they are, because replacing them would hide a code that the API has set aside. An undefined axis does not clear mouseWheelDelta: the two fields are separate, and I see no reason to discard the amount. One effect a caller can notice, besides the replaced values in the event itself, is that an undefined number no longer survives a trip into the event and back out to a flat record. Records filled from the enumerators are unaffected, so the existing round trip of a full event should still compare equal.

A test should pin the edges: axis -1, 0, 2 and 3; key code -1, 0, 47 and 48; click count -1, 0, 3 and 4. It should also load an undefined axis together with a non-zero mouseWheelDelta and check that the delta is kept. The comment on InitFromZPAPI_1 has to change too, since its remark about the missing range check becomes false.

@@ -26,6 +26,26 @@
 ZCPoint2D<short> FromFlat(const ZPAPI_1::ZTPoint2s& p)
 {
     return ZCPoint2D<short>(p.x, p.y);
+}
+
+// The flat record carries its enums as plain numbers; one that the API does not define reads as none.
+ZPAPI_1_Enums::ZEMouseWheel WheelAxisFromFlat(int32_t axis)
+{
+    if (axis < ZPAPI_1_Enums::eMouseWheelHorizontal || axis > ZPAPI_1_Enums::eMouseWheelNone)
+        return ZPAPI_1_Enums::eMouseWheelNone;
+    return static_cast<ZPAPI_1_Enums::ZEMouseWheel>(axis);
+}
+// The reserved codes below eKeyCodeCount pass unchanged.
+ZPAPI_1_Enums::ZEKeyCode KeyCodeFromFlat(int32_t code)
+{
+    if (code < ZPAPI_1_Enums::eKeyNone || code >= ZPAPI_1_Enums::eKeyCodeCount)
+        return ZPAPI_1_Enums::eKeyNone;
+    return static_cast<ZPAPI_1_Enums::ZEKeyCode>(code);
+}
+// Counts above three are still a triple click or more, so they do not become none.
+ZPAPI_1_Enums::ZEClickCount ClickCountFromFlat(int32_t count)
+{
+    return count < 0 ? ZPAPI_1_Enums::eClickNone : MapClickCount(count);
 }
 } // namespace
 
@@ -157,8 +177,9 @@
 }
 
 // Writes the fields directly and not through the setters, so the given delta is kept and not
-// recomputed. Enum numbers are cast without a range check, and menuRef is copied as a bare
-// pointer.
+// recomputed. Enum numbers outside the API's range are replaced, so they do not come back from
+// CopyToZPAPI_1 as they were; the wheel delta is kept even when its axis reads as none. menuRef
+// is copied as a bare pointer.
 void ZCEventData::InitFromZPAPI_1(const ZPAPI_1::ZCEventData& f)
 {
     eventRect = ZURect<short>(f.eventRect.top, f.eventRect.left, f.eventRect.bottom, f.eventRect.right);
@@ -169,15 +190,15 @@
     previousMouseLocation = FromFlat(f.previousMouseLocation);
     viewOffset = FromFlat(f.viewOffset);
     mouseDelta = FromFlat(f.mouseDelta);
-    mouseWheelAxis = static_cast<ZPAPI_1_Enums::ZEMouseWheel>(f.mouseWheelAxis);
+    mouseWheelAxis = WheelAxisFromFlat(f.mouseWheelAxis);
     mouseWheelDelta = f.mouseWheelDelta;
     for (int i = 0; i < 3; ++i)
         mouseButtonPressed[i] = f.mouseButtonPressed[i];
     for (int i = 0; i < 4; ++i)
         keyModifiers[i] = f.keyModifiers[i];
     keyChar = f.keyChar;
-    keyCode = static_cast<ZPAPI_1_Enums::ZEKeyCode>(f.keyCode);
-    mouseClickCount = static_cast<ZPAPI_1_Enums::ZEClickCount>(f.mouseClickCount);
+    keyCode = KeyCodeFromFlat(f.keyCode);
+    mouseClickCount = ClickCountFromFlat(f.mouseClickCount);
     sendMouseUpNow = f.sendMouseUpNow;
     menuRef = f.menuRef;
 }
